The scrape reports handler times from a sample of events, but nothing in the scrape text gives the sampling rate, so a dashboard has to hard-code it to estimate total handler time. Expose the rate as a gauge named parleybot_handler_timed_one_in, with the same bot labelling as the histogram.

metricsText ends with the parleybot_handler_seconds histogram and then returns the text. That histogram holds only a sample: EventMeter times one event in kTimeOneIn, which is 16 today. The _sum and _count values therefore understate the real load by about that factor, and a reader of the scrape has no way to learn the factor. A dashboard that copies 16 into its queries becomes wrong without any sign when the constant changes.

I want the rate to stand next to the histogram as a gauge, read from EventMeter::kTimeOneIn so that it cannot drift from the meter. Scaling the histogram itself would be the wrong fix, because its buckets and count would then claim observations that nobody made, and existing queries would jump. The rate is the same for every bot, so one unlabelled sample would carry the information. A sample per bot is more useful, though: its labels match those of the _sum and _count series, so a query can multiply the two directly. The existing gauge helper reads a BotMetrics field, and a constant does not belong in that struct, where it would probably be summed across a fleet. A small FamilyWriter helper that takes the value itself fits better, with the same rule that an empty bot name gets no label.

Take a bot "a" whose handler has 10 timed calls and 0.02 seconds. Today the text gives those two figures and no rate. With the gauge it also has parleybot_handler_timed_one_in{bot="a"} 16, from which a query estimates 160 calls and 0.32 seconds. For a single unnamed BotMetrics, the sample is the bare name followed by 16.

With an empty span, each writes nothing, so the gauge adds no text there. A test should pin down the labelled and unlabelled samples against kTimeOneIn, and that two bots share one TYPE line. The other families are written as before; a caller notices only the extra family at the end of the text.

@@ -74,6 +74,17 @@
                 out_.gauge(name, help, value);
             } else {
                 out_.gauge(name, help, value, {{"bot", bot}});
+            }
+        });
+    }
+    // A gauge whose value is the same for every bot. It is still written once per bot, so that its
+    // labels match those of the bot's other samples in a query.
+    void sameGauge(std::string_view name, std::string_view help, std::uint64_t value) {
+        each([&](const BotMetrics&, std::string_view bot) {
+            if (bot.empty()) {
+                out_.gauge(name, help, static_cast<double>(value));
+            } else {
+                out_.gauge(name, help, static_cast<double>(value), {{"bot", bot}});
             }
         });
     }
@@ -213,6 +224,10 @@
             out.histogram("parleybot_handler_seconds", help, histogramOf(m.handler), {{"bot", bot}});
         }
     });
+    // The histogram above holds a sample of the calls. Multiplying its sum or count by this gauge
+    // estimates the figure for all of them.
+    w.sameGauge("parleybot_handler_timed_one_in", "One event handler call in this many is timed",
+                EventMeter::kTimeOneIn);
     return out.take();
 }
 
